The Terminal fixture misreads two kinds of CSI sequence. When DEL or a byte above 127 interrupts one, the byte's glyph should appear as text, but libvterm still receives it inside the open sequence. When a sequence has more arguments than the fixture passes on, its intermediate bytes vanish too, so it can act as a different command. Both should behave correctly, so that tests read back the right screen.

The filter in `Terminal::Impl` tracks escape sequences itself, so it and libvterm must agree on where a sequence ends. In the `Escape` state, DEL or a byte above 127 is handled with care: the filter writes CAN (`\x18`) before the glyph, because libvterm would otherwise read the glyph's UTF-8 as part of the escape. The last branch of the `Csi` state meets the same situation and omits the CAN. It only sets `feed_state` to `Ground` and calls `glyph(c)`, so libvterm is still inside the sequence when the bytes arrive.

Take `feed("\x1b[\xC9")`, where 0xC9 shows as U+2554. The present lines send ESC, `[`, E2, 95, 94. libvterm probably spends E2 on rejecting the sequence and then meets two stray continuation bytes, so the box corner is lost and the cursor may be off as well. With the CAN in place, it gets ESC, `[`, 18, E2, 95, 94, and the corner arrives as ordinary text. `feed_utf8` goes through the same branch, so a UTF-8 lead byte that interrupts a CSI is protected in the same way, and a DEL there now cancels the sequence, as it already does after a bare ESC.

The second fault is in the branch for bytes below 0x40. Once `csi_args` exceeds `kMaxCsiArgs`, it passes on only bytes below 0x20. That is right for the digits of a surplus argument, but the range 0x20 to 0x2F holds intermediates, which belong to the command and not to any argument. If a sequence with one argument too many ends in a space and `@`, the space is dropped and libvterm sees a plain `@` command, which inserts blanks, instead of the scroll-left command that was sent. I want the limit to apply only to 0x30 to 0x3F, while everything below 0x30 always goes through. Separators have their own branch before this one and still stop at the limit, so libvterm receives no more arguments than it does today.

For the first fault I could copy the CAN line into the `Csi` branch, but the two states would then hold the same steps twice, which is how they came to differ. One local lambda beside `glyph` can return to `Ground`, clear `escape_intermediate`, write the CAN and draw the glyph, and both states can call it. Clearing the flag from `Csi` is harmless, since entering that state already clears it. Dropping the whole sequence when it has too many arguments would be simpler than splitting the range, but it would lose commands that work today with their surplus arguments left out.

A test should feed a CSI opener followed by 0xC9 and expect the corner in the first cell and the cursor in column 2. It should repeat this with some parameters already sent, and with the UTF-8 form through `feed_utf8`. Another should draw a row, send the overlong sequence ending in a space and `@` from column 1, and expect the row to stay unshifted.

@@ -54,6 +54,14 @@
       } else {
         door::append_utf8(out, door::kCp437ToUnicode[byte]);
       }
+    };
+    // DEL or a byte above 127 inside a sequence is text again; libvterm would read the UTF-8
+    // of its glyph as part of the sequence, so the sequence is cancelled first.
+    auto cancel_into_text = [&](char c) {
+      feed_state = FeedState::Ground;
+      escape_intermediate = false;
+      out += '\x18';
+      glyph(c);
     };
     for (char c : bytes) {
       const auto byte = static_cast<uint8_t>(c);
@@ -87,12 +95,7 @@
             escape_intermediate = false;
             out += c;
           } else {
-            // Anything else (DEL, a byte above 127) is text again; libvterm would read the
-            // UTF-8 of its glyph as part of the escape, so the escape is cancelled first.
-            feed_state = FeedState::Ground;
-            escape_intermediate = false;
-            out += '\x18';
-            glyph(c);
+            cancel_into_text(c);
           }
           break;
         case FeedState::Csi:
@@ -112,12 +115,15 @@
             out += c;
           } else if (byte == ';' || byte == ':') {
             if (++csi_args <= kMaxCsiArgs) out += c;
+          } else if (byte < 0x30) {
+            // Intermediates, and controls a terminal acts on mid-sequence. An intermediate is
+            // part of the command, so it stays even when arguments have been left out.
+            out += c;
           } else if (byte < 0x40) {
-            // Parameters, intermediates, and controls a terminal acts on mid-sequence.
-            if (csi_args <= kMaxCsiArgs || byte < 0x20) out += c;
+            // Parameters: those of an argument past the limit are left out with it.
+            if (csi_args <= kMaxCsiArgs) out += c;
           } else {
-            feed_state = FeedState::Ground;
-            glyph(c);
+            cancel_into_text(c);
           }
           break;
       }
